When a BWL stream is cut short in a later channel record, BwlDecoder::decode sizes planes and fully decodes the earlier channels before it reports Truncated. That work is wasted, and it is largest for big pictures. A stream whose needed channel records do not all fit should be refused before any channel is decoded or any plane is sized. If such a stream also has a damaged earlier channel, it should now report Truncated instead of the channel's own error. Complete streams, readHeader results, existing message texts and the untouched destination on error must stay as they are.

The waste comes from the loop in decode, which does two jobs at once. For each channel it sizes a plane, takes the next record from the reader and decodes that record before it looks at the next one. Whether the third record fits in the stream is therefore only discovered after the first two channels have gone through channelCoder. Nothing about the third record's length depends on that decoding, because takeRecord needs only the u32 length and the number of bytes left.

The order inside one iteration makes it slightly worse. plane.resize(count) runs before takeRecord, so even a stream that ends right after its header makes the workspace grow by one plane before the missing record is noticed. The count is width times height, so the cost follows the size the header claims and not the bytes that are actually present.

Take a 1024 x 1024 stream written as Rgb24, with a destination of 3,145,728 bytes and a third record whose length runs past the end. Today the loop sizes three planes of 1,048,576 floats, decodes channels 0 and 1 completely, and then returns Truncated with "channel record runs past the stream". With the records located first, the same stream returns the same status and message after three length fields have been read, and no plane is sized. If only the 20 header bytes are present, today's code sizes one plane before it fails, and the new code sizes none.

So I split finding the records from decoding them. A small helper, locateRecords, walks the channel list in stream order and stores each record under its channel number. decode calls it once, returns its error if there is one, and only then enters the loop. The loop keeps the resize, the decode call and the plane pointer, and it picks its record from the array. I index that array by channel number because planes is indexed the same way, so one local channel index serves both.

A smaller fix would be to move the resize below takeRecord. That helps the header-only stream, but a bad third record would still be found only after two decoded channels, so it misses the main case. Another option is a throwaway pass over the lengths followed by the present loop. It would work, but it would read every length twice and leave a second truncation check in the loop that can no longer fail. Keeping the located ByteReader values costs a four-entry array on the stack and leaves a single place that reports the error.

The list I walk has to be the one for the output layout, as it is today, and not the one for the stored pixelType. If an alpha picture is written to a layout without alpha, the loop takes records 0, 1 and 2 and never looks at the alpha record. Requiring the alpha record would refuse streams that decode today, and the decoder's interface promises that bytes after the last needed record are ignored. Passing the existing channels value to the helper keeps that promise.

One result does change, and I want it to be deliberate. Suppose channel 0 contains something channelCoder rejects as Malformed and the third record also runs past the end. Today the caller gets Malformed, because channel 0 is decoded first. Afterwards the caller gets Truncated, because all the lengths are checked first. Both are errors and dst is untouched in both, but the status differs, so the comment above decode should state the order. A stream whose needed records all fit still gets its first channel error in the same order as before.

The reader itself also deserves a cleaner start. decode currently calls readHeader and then builds a second reader from stream + kHeaderBytes, with a comment explaining why the subtraction cannot wrap. Since the frame is now handled in clear stages, I move the header parsing into takeHeader, which works on a caller's ByteReader and leaves it at the first channel record. Five u32 reads are exactly 20 bytes, so the position is the same one, and the explanation about wrapping is no longer needed.

readHeader has to keep its signature and its behaviour, because the texture pack loader, the stream info code and the command-line tool call it to learn the size before decoding. It becomes a thin wrapper that makes a reader and calls takeHeader. The body with its checks stays as it is, so a short stream still reports Truncated before the magic is judged. Both helpers go in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

The destination check stays between the header and the records. A caller who passes too small a buffer together with a truncated stream gets DestinationTooSmall today, and there is no reason to disturb that. dst also stays safe for the same reason as before: writePixels is the only call that receives it, and it runs after every channel has succeeded.

Tests should pin down the status for a stream cut inside its last needed record, and for one that ends right after the header, with dst filled with a known pattern that must survive. A third case should combine a damaged first channel with a truncated last record and expect Truncated. A fourth should decode an alpha picture to a layout without alpha after its alpha record has been cut off, and expect success. The round-trip and checksum tests probably already cover complete streams, and their expectations should hold without any adjustment.

@@ -1,14 +1,17 @@
-// BWL stream frame: header, channel records, then the pixel writer.
+// BWL stream frame: the header, then the place of every channel record the output needs, then the
+// channels themselves and the pixel writer.
 #include "bwl/bwl_decoder.h"
 
 #include "bwl/byte_reader.h"
 
 namespace bwl {
 
-// All five fields are read before any check, so a stream under 20 bytes reports Truncated even
-// when its magic is wrong. *header is written only once every check passes.
-DecodeResult readHeader(const uint8_t* stream, size_t streamSize, BwlHeader* header) {
-    ByteReader reader(stream, streamSize);
+namespace {
+
+// Reads the header and leaves reader at the first channel record. All five fields are read before
+// any check, so a stream under 20 bytes reports Truncated even when its magic is wrong. *header is
+// written only once every check passes.
+DecodeResult takeHeader(ByteReader& reader, BwlHeader* header) {
     uint32_t magic = 0;
     BwlHeader h;
     if (!reader.readU32(&magic) || !reader.readU32(&h.width) || !reader.readU32(&h.height) ||
@@ -21,6 +24,26 @@
     if (h.pixelType >= kPixelLayoutCount) return decodeError(DecodeStatus::Unsupported, "unknown pixel type");
     *header = h;
     return decodeOk();
+}
+
+// Finds the record of every channel in the list, in stream order, and stores it in records under
+// its channel number. Only the length fields are read, so a stream that ends too early is refused
+// before any channel is decoded. Entries of channels outside the list are not written.
+DecodeResult locateRecords(ByteReader& reader, const ChannelList& channels, ByteReader* records) {
+    for (uint32_t n = 0; n < channels.count; ++n) {
+        if (!reader.takeRecord(&records[channels.index[n]]))
+            return decodeError(DecodeStatus::Truncated, "channel record runs past the stream");
+    }
+    return decodeOk();
+}
+
+}  // namespace
+
+// The header alone, for callers that size their buffer before decoding. The channel records are
+// not looked at.
+DecodeResult readHeader(const uint8_t* stream, size_t streamSize, BwlHeader* header) {
+    ByteReader reader(stream, streamSize);
+    return takeHeader(reader, header);
 }
 
 // Looks only at the first four bytes; a shorter stream gives false.
@@ -66,11 +89,15 @@
     return outputByteCount(header.width, header.height, header.pixelType);
 }
 
-// The destination size is checked and every channel is decoded into the workspace before
-// writePixels runs, which is why an error leaves dst untouched.
+// The checks run from cheap to costly: the header, the destination size, the place of every
+// channel record the layout needs, and only then the channels themselves. A stream with both a
+// truncated record and a damaged channel therefore reports Truncated. Every channel is decoded
+// into the workspace before writePixels runs, which is why an error leaves dst untouched.
 DecodeResult BwlDecoder::decode(const uint8_t* stream, size_t streamSize, uint8_t* dst, size_t dstSize) {
+    // One reader walks the whole stream; takeHeader leaves it at the first channel record.
+    ByteReader reader(stream, streamSize);
     BwlHeader header;
-    DecodeResult result = readHeader(stream, streamSize, &header);
+    DecodeResult result = takeHeader(reader, &header);
     if (!result.ok()) return result;
     if (dstSize < outputByteCountFor(header))
         return decodeError(DecodeStatus::DestinationTooSmall, "destination is smaller than the decoded image");
@@ -78,23 +105,22 @@
     const PixelLayout layout = PixelLayout(outputLayoutFor(header));
     const size_t count = size_t(header.width) * header.height;
     const ChannelList channels = channelsOf(layout);
-    // readHeader succeeded, so the stream is at least header-sized and this subtraction cannot
-    // wrap.
-    ByteReader reader(stream + kHeaderBytes, streamSize - kHeaderBytes);
+    // Indexed by channel number, like planes below. No plane is sized until every record is found,
+    // so a stream that is cut short does not grow the workspace.
+    ByteReader records[kChannelCount];
+    result = locateRecords(reader, channels, records);
+    if (!result.ok()) return result;
     // Entries stay null for channels the layout does not use; writePixels receives the array
     // indexed by channel number.
     const float* planes[kChannelCount] = {};
     for (uint32_t n = 0; n < channels.count; ++n) {
-        // Records come in channels.index order. resize on a reused workspace keeps the capacity
-        // from earlier pictures.
-        std::vector<float>& plane = workspace_->planes[channels.index[n]];
+        // resize on a reused workspace keeps the capacity from earlier pictures.
+        const uint32_t channel = channels.index[n];
+        std::vector<float>& plane = workspace_->planes[channel];
         plane.resize(count);
-        ByteReader record;
-        if (!reader.takeRecord(&record))
-            return decodeError(DecodeStatus::Truncated, "channel record runs past the stream");
-        result = workspace_->channelCoder.decode(record, header.width, header.height, plane.data());
+        result = workspace_->channelCoder.decode(records[channel], header.width, header.height, plane.data());
         if (!result.ok()) return result;
-        planes[channels.index[n]] = plane.data();
+        planes[channel] = plane.data();
     }
     writePixels(layout, (header.flags & kFlagColourTransform) != 0, planes, count, dst);
     return decodeOk();
